The packed decimal number in a reply is tested only through the text made from it. That text has 15 significant digits, so DecodePackedReal could return a slightly different double, and the rendered text would still match. A failing text also does not show whether the decoding or the formatting is wrong. Please test the returned number directly. Cover the weight of each mantissa byte, the sign, the decimal places up to the seven-bit limit, the ignored high bits, and the rounding left by repeated division by ten. The decoder itself must stay as it is.

The opening comment says that the tests pin down the texts made from a reply, and the packed decimal number appears there only as one of those texts. ReplyRenderings.h, however, declares two functions for it. DecodePackedReal turns the four data values into a double, and packedDecimalText writes that double in general notation with 15 significant digits. The double is a public result in its own right, so it deserves checks that do not pass through the formatter.

The text is a weaker check than it seems. A double carries a little more precision than 15 decimal digits can show, so two neighbouring doubles often produce the same text. If someone changed the arithmetic in DecodePackedReal and the last bit of a result moved, the text could still match. When a text does fail, the failure also leaves open whether the decoded number or its formatting is wrong.

The cleanest remedy is a second row type that pairs ReplyData with an expected double, together with its own PrintTo. I could instead add a double to TextCase, but the decimal list, the hexadecimal word and the characters have no such number. Their rows would then carry a field without meaning. A separate NumberCase leaves every existing table alone and can still reuse printData for the four data values. The opening comment has to mention this second pair, because it now speaks of one row type and its printer.

The next question is how strictly to compare. A tolerance would bring back the blindness I want to remove, so the table test uses EXPECT_EQ. That is only fair if the expected value does not depend on how an inexact quotient is rounded. The header promises one rounded division by ten per decimal place, so I choose mantissas for which each of those divisions has an exact result in binary.

Take 57, 48, 0, 1 as an example. The mantissa is 57 + 48 * 256 = 12345, and one place gives 1234.5, which a double holds exactly. A longer chain is possible with a power of five. The values 101, 205, 29 give 101 + 205 * 256 + 29 * 65536 = 1953125, which is five to the ninth power. After nine divisions by ten the result is 0.001953125, and every quotient on the way is exact too. That row would expose a wrong division count at once.

The same table can settle the weight of each byte. A lone 1 in D1, D2 or D3 must give 1, 256 or 65536, so a swapped byte order fails in an obvious row. The values 255, 255, 127 reach the largest mantissa, 8388607, and 255 in D3 instead of 127 gives the same magnitude with a minus sign. A D4 of 129 must act like 1, because bit 7 of D4 does not belong to the count of places.

Zero needs some care. The data 0, 0, 128, 3 has a zero mantissa with the sign bit set, and the header does not say whether the double is 0 or -0. These two compare equal, so expecting 0.0 holds in either case. I prefer to say in a comment that the row leaves this open rather than to turn an unstated detail into a requirement.

The high bits get their own table, next to the text rows that already cover them. At present the data 57, 48, 0x180, 2 is expected to give the text "-123.45", since 0x180 keeps only 0x80. For the number I use 57, 48, 0x180, 0x101 and expect -1234.5, which stays exact with one place. With 256 in all four data values the result must be 0, because every low byte is zero. A D4 of 256 after 57, 48, 0 must leave 12345 undivided.

Exact rows cannot show the rounding that the repeated division leaves behind, and the existing comment explains why this matters: 186 + 3 * 256 is 954, exact arithmetic would give 9.54E-16, and the text ends in a 1 because of rounding. I do not want to write down a double with all its digits here, because I would have to infer its last bits. What follows safely from the text is the direction and the size of the error.

The text 9.54000000000001E-16 means that the number lies above 9.54E-16 by roughly 5E-31 to 1.5E-30. EXPECT_GT together with an EXPECT_NEAR bound of 2E-30 therefore holds today. It would fail if the decoder divided once by a power of ten and landed on the double nearest to 9.54E-16. The mantissa 8388607 with 52 places errs in the other direction, since its text is 8.38860699999999E-46. There I use EXPECT_LT with a bound of 2E-60.

The last limit is the count of places itself. Seven bits allow at most 127, so a mantissa of 1 should come out close to 1E-127. Each of the 127 divisions adds a relative error of at most about 1.1E-16, which makes about 1.4E-14 in total, or 1.4E-141 in absolute terms. A bound of 1E-140 is therefore safe, yet it still rejects a result of zero or a wrong power of ten. The data 1, 0, 0, 255 must then give the very same double, because its extra bit is ignored.

Nothing outside the tests has to change, and the existing text rows keep their expectations. The new checks sit beside the text tables for the same topics, so a reader finds the number and its text together. If a number check and a text check fail together, the decoder is the first suspect. If only the text fails, the formatting probably is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts made from a reply: its four data values as a decimal list, a hexadecimal
- * word, a packed decimal number or characters, and its status register in hexadecimal. The data
- * renderings share one row type and its printer, but each has its own fixture, so a table runs
- * only against the function it was written for.
+ * word, a packed decimal number or characters, and its status register in hexadecimal. The packed
+ * decimal number is also checked as a double, before it becomes text. The data renderings share
+ * one row type and its printer, and the double has a pair of its own. Each function has its own
+ * fixture, so a table runs only against the function it was written for.
  */
 #include "ReplyRenderings.h"
 
@@ -25,6 +26,18 @@
 // PrintToString quotes and escapes the expected text, so zero bytes and trailing blanks show up in
 // a failure message.
 void PrintTo(const TextCase &row, std::ostream *out)
+{
+    printData(row.data, out);
+    *out << " -> " << testing::PrintToString(row.expected);
+}
+
+// For the packed decimal number itself, before it is written as text.
+struct NumberCase {
+    ReplyData data;
+    double expected;
+};
+
+void PrintTo(const NumberCase &row, std::ostream *out)
 {
     printData(row.data, out);
     *out << " -> " << testing::PrintToString(row.expected);
@@ -65,6 +78,14 @@
     {{4294967295, 4294967295, 4294967295, 4294967295}, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFh"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, HexadecimalWordTest, testing::ValuesIn(hexadecimalWordCases));
+
+class DecodePackedRealTest : public testing::TestWithParam<NumberCase> {};
+
+// Compared without a tolerance, so the rows use only numbers whose every division by ten is exact.
+TEST_P(DecodePackedRealTest, GivesTheExactNumber)
+{
+    EXPECT_EQ(DecodePackedReal(GetParam().data), GetParam().expected);
+}
 
 class PackedDecimalTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -95,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(SignAndPlaces, PackedDecimalTextTest,
                          testing::ValuesIn(packedSignAndPlacesCases));
 
+// The mantissa 101 + 205 * 256 + 29 * 65536 is 1953125, the ninth power of five, so it stays exact
+// through nine divisions by ten. 0 and -0 compare equal, so the row with only the sign bit set
+// leaves open which of the two it gives.
+const NumberCase realSignAndPlacesCases[] = {
+    {{1, 0, 0, 0}, 1.0},
+    {{0, 1, 0, 0}, 256.0},
+    {{0, 0, 1, 0}, 65536.0},
+    {{255, 255, 127, 0}, 8388607.0},
+    {{255, 255, 255, 0}, -8388607.0},
+    {{57, 48, 0, 1}, 1234.5},
+    {{57, 48, 128, 1}, -1234.5},
+    {{57, 48, 0, 129}, 1234.5},
+    {{101, 205, 29, 9}, 0.001953125},
+    {{0, 0, 128, 3}, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(SignAndPlaces, DecodePackedRealTest,
+                         testing::ValuesIn(realSignAndPlacesCases));
+
 // Only the low byte of each value counts.
 const TextCase packedHighBitsCases[] = {
     {{0, 0, 257, 0}, "65536"},
@@ -103,6 +142,14 @@
 };
 // 257 keeps only its low byte 1, worth 65536 in D3, and 0x180 keeps 0x80, the sign bit.
 INSTANTIATE_TEST_SUITE_P(HighBits, PackedDecimalTextTest, testing::ValuesIn(packedHighBitsCases));
+
+const NumberCase realHighBitsCases[] = {
+    {{256, 256, 256, 256}, 0.0},
+    {{57, 48, 0, 256}, 12345.0},
+    {{0xFFFFFF39, 0x1230, 0xAB00, 0x7701}, 1234.5},
+    {{57, 48, 0x180, 0x101}, -1234.5},
+};
+INSTANTIATE_TEST_SUITE_P(HighBits, DecodePackedRealTest, testing::ValuesIn(realHighBitsCases));
 
 // Each division by ten rounds, and the text rounds first to 18 digits and
 // then to 15; both show in the last digits.
@@ -115,6 +162,26 @@
 // In the first row the mantissa is 186 + 3 * 256 = 954, so exact arithmetic would give 9.54E-16;
 // the final 1 is the rounding these rows preserve.
 INSTANTIATE_TEST_SUITE_P(Rounding, PackedDecimalTextTest, testing::ValuesIn(packedRoundingCases));
+
+// The texts of these two numbers are 9.54000000000001E-16 and 8.38860699999999E-46, so the first
+// lies just above the exact quotient and the second just below it.
+TEST(DecodePackedReal, KeepsTheRoundingOfRepeatedDivision)
+{
+    const double above = DecodePackedReal({186, 3, 0, 18});
+    EXPECT_GT(above, 9.54E-16);
+    EXPECT_NEAR(above, 9.54E-16, 2E-30);
+
+    const double below = DecodePackedReal({255, 255, 127, 52});
+    EXPECT_LT(below, 8.388607E-46);
+    EXPECT_NEAR(below, 8.388607E-46, 2E-60);
+}
+
+TEST(DecodePackedReal, CountsAtMost127Places)
+{
+    const double smallest = DecodePackedReal({1, 0, 0, 127});
+    EXPECT_NEAR(smallest, 1E-127, 1E-140);
+    EXPECT_EQ(DecodePackedReal({1, 0, 0, 255}), smallest);
+}
 
 TEST(PackedDecimalText, UsesTheGivenSeparator)
 {
